When the X server cannot be asked about a window, the collapse test's helpers give back an empty rectangle, or take the client for its own frame, and never say why. Make each such failure name its cause, and never let an unknown frame pass for a missing one.

The helpers here ask the X server directly for a window's rectangle and for that of its frame, and four things can go wrong on the way. If the geometry reply or the translated coordinates are missing, x_server_rect returns a default QRect. If there is no QX11Application interface, x_server_rects returns two default QRects. In all three cases the reader of a failing comparison sees an empty rectangle at 0,0, as if the server had really reported that, and has to guess whether the window is misplaced or the question went unanswered.

The fourth case is worse. The loop that climbs to the frame puts a missing xcb_query_tree reply in the same condition as reaching the root, so both simply break. Suppose the client is at 350,247 with size 20 by 8 and the first tree query fails. Today frame still equals client, so both members come back as that same rectangle, which is exactly what a frameless window gives. A check that the frame matches the client would then probably pass although the parent was never learned. With the failure separated, client is still 350,247 20 by 8, but frame is an empty QRect, and a warning gives the id of the window whose parent is unknown.

I keep the return types and the empty rectangles, because comparisons against a real rectangle already fail on them; what they lack is the reason. A QVERIFY inside these helpers would not fit, since it returns without a value on failure and they return rectangles. qWarning in its printf form works anywhere, and Qt Test prints it beside the failure. I write ids in hexadecimal, as X tools usually do. If the geometry of window 0x1400007 cannot be read, the result is still an empty QRect, now preceded by a message with that id.

A successful run behaves as before: a parent equal to the root or to XCB_WINDOW_NONE still ends the loop normally, and no message appears. Provoking a lost reply on purpose would need a window that vanishes mid-query, so I add no case for it; the existing comparisons should keep passing.

@@ -63,18 +63,27 @@
 QRect x_server_rect(xcb_connection_t* connection, xcb_window_t id) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-  if (!size) return {};
+  if (!size) {
+    qWarning("the X server gave no geometry for window 0x%x", id);
+    return {};
+  }
   std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
       xcb_translate_coordinates_reply(
           connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr),
       &std::free);
-  if (!origin) return {};
+  if (!origin) {
+    qWarning("the X server gave no screen position for window 0x%x", id);
+    return {};
+  }
   return {origin->dst_x, origin->dst_y, size->width, size->height};
 }
 
 XServerRects x_server_rects(const QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return {};
+  if (x11 == nullptr) {
+    qWarning("not running on the xcb platform, there is no X server to ask");
+    return {};
+  }
   xcb_connection_t* connection = x11->connection();
   const auto client = static_cast<xcb_window_t>(window.winId());
   // The frame is the client's last ancestor below the root.
@@ -82,7 +91,12 @@
   for (;;) {
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr), &std::free);
-    if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
+    if (!tree) {
+      // An unknown frame must not pass for a missing one.
+      qWarning("the X server gave no parent for window 0x%x", frame);
+      return {x_server_rect(connection, client), {}};
+    }
+    if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
     frame = tree->parent;
   }
   return {x_server_rect(connection, client), x_server_rect(connection, frame)};
